Opening a board file trusts the size that the file system reports. A file that reports too small a size, or none, is read only up to that size. A sound board is then refused as if it were cut off. In the streaming case, a source that cannot seek is refused as unreadable.

LoadBoardFile should read such files to their real end and open them like any other board. Files that report their size correctly must load as they do today, with the same errors and progress steps, and memory use must stay bounded.

LoadBoardFile reads six bytes into `head` and then computes `size` as the larger of `file.size()` and what was read. The comment there says that a reported size smaller than what was read is not believed. That disbelief goes only as far as those six bytes: if the file reports 0, `size` becomes 6, and everything after that line treats 6 as the length of the file.

The consequence shows up in the branch that reads the file into memory. The buffer is `4 + min(size - 4, enough)` bytes, and the loop stops when the buffer is full. With a reported size of 0 the buffer has 6 bytes, the loop never runs, and `readRecordArea` receives the length field plus the two bytes of the zlib header. It can only conclude that the stream breaks off, although the file on disk is sound.

The streaming branch fails differently. It calls `file.seek(4)` to give back the two stream bytes that the head read consumed, and it returns `CannotRead` if the seek fails. A named pipe or another sequential source cannot seek, so it fails here even though every byte could still be delivered in order. Such sources probably also report a size of 0, so the two problems tend to meet in the same file.

I want the reported size to be a hint that chooses the path, not a statement of where the file ends. The end of the file is where a read returns 0. That is already how `CompressedFile` behaves, because it reads until its block is full or the file ends. The streaming path therefore needs no size at all once it can start without a seek.

One alternative is to grow the memory buffer whenever it fills up before the end of the file. That needs a growth policy, repeated copying and a second check against `kWholeReadBytes`, because a file that reports 0 may be very long. Handing over to the stream avoids all of this. The buffer never exceeds the expected size by more than one byte, and the rest of the file passes through a single block of `kZlibBlock` bytes. The cost is that such a file does not get the faster inflation in one go, which I accept for an unusual case.

To make the handover possible, `CompressedFile` takes the bytes already held along with the file. `next` fills its block from the held bytes first, starting at offset 4 because the stream follows the 4-byte length, and tops the block up from the file. When only the head is held, the first block consists of 2 held bytes and up to 65,534 from the file. The block boundaries are thus the same as after today's seek, and so are the progress steps that depend on them.

Detecting a file that is longer than it claims takes one extra byte. The buffer becomes `min(size + 1, 4 + enough)` bytes, so `got` can exceed `size` only if the file really continues past its reported end. In that case the bytes held so far and the still open file go to the stream. Otherwise the data is trimmed, the file is closed and `readRecordArea` runs as before.

Take a board whose length field says 1000, whose file holds 500 bytes and whose reported size is 0. Today `size` is 6, `enough` is 67536 and the buffer is 6 bytes, so the board is refused. With the new code the buffer is 7 bytes, one more byte is read, and `got` is 7, which is greater than 6. The stream then gets a first block of 496 bytes: 3 from memory and 493 from the file.

If the same file correctly reports 500 bytes, the buffer is 501 bytes instead of 500. The read asks for 495 bytes after the head and gets 494, so the loop ends with `got` equal to `size`. The data is cut to 500 bytes and parsed from memory, exactly the bytes that are parsed today. A 1 MB file with the same length field still gets 67,540 bytes, because `enough` is the smaller bound, and it never counts as longer than reported.

Progress needs some care, because the extra byte can cause one more read. The present loop calls `bar.step(0)` before every read except the first after the head. If a file ends exactly on a piece boundary, looking for the extra byte would add a step that the caller does not get today. I therefore step only while `got` is below `size`, so a file that reports its size correctly and delivers full pieces gives the same sequence of steps.

Three loops now do the same work: one for the head, one in `CompressedFile` and one for the whole file. Each repeats short reads and checks both the return value and `file.error()`. The handover relies on all of them agreeing on what the end of a file is, so I replace them with one function that returns the number of bytes read, or -1 on an error. The loop over `kReadPiece` stays around it, because that is where the progress steps belong.

An empty record area must not reach the stream, since `readStreamedRecordArea` is documented for a length that is not empty. The present streaming condition already requires `length > 0`, and the handover needs the same guard. A board without pages therefore still goes through `readRecordArea`, whatever size it reports. A file that turns out shorter than reported also keeps its present handling: the unread tail is cut off before parsing.

I rely on `checkBoardHead` accepting a size of 6 when the six bytes themselves are sound. Its declaration says that it judges only what the first bytes tell, so this probably holds, but it should be confirmed with a real case. The recovery code and the benchmark call LoadBoardFile with its present signature, which does not change. The public comment about reading files of up to 64 MiB whole still describes files that report their size correctly.

A test on Unix can write a saved board into a named pipe from a second thread and expect LoadBoardFile to return the same pages as it does for the regular file. Running it once with default limits and once with `wholeInflateBytes` set to 0 covers both the handover and the start of the stream without a seek. A pipe that closes halfway through the stream should give an error and leave the caller's pages untouched. For a regular file, a comparison of the recorded progress steps would pin down that nothing else moves.

@@ -2,8 +2,10 @@
  * Writes the pages to a board file and reads them back, as a chain of steps that each hand on a
  * BoardFileResult. Saving builds the record area, deflates it, then writes the bytes atomically.
  * Loading checks the first six bytes, then either streams the file through CompressedFile or reads
- * it into memory for readRecordArea, which readBoardFile shares. A failed step ends the chain with
- * its own error, and an allocation failure becomes OutOfMemory.
+ * it into memory for readRecordArea, which readBoardFile shares. The size the file reports only
+ * chooses between the two: a file that goes on past it is streamed from the bytes already held, so
+ * that the end of the file is always where reading ends. A failed step ends the chain with its own
+ * error, and an allocation failure becomes OutOfMemory.
  */
 #include "board/BoardFile.h"
 
@@ -21,6 +23,20 @@
 
 // The file is read in pieces of this size, with a progress step between them.
 constexpr std::int64_t kReadPiece = 8 << 20;
+
+// Reads the next `want` bytes of the file into `out`. The result is the number of bytes read, less
+// than `want` only where the file ends, or -1 on an error.
+std::int64_t readFully(QFile& file, std::uint8_t* out, std::int64_t want) {
+    std::int64_t got = 0;
+    // A read may return less than asked, so it repeats until `want` is reached or the file ends.
+    while (got < want) {
+        const qint64 n = file.read(reinterpret_cast<char*>(out) + got, want - got);
+        if (n < 0 || file.error() != QFileDevice::NoError) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
 // Inflates the record area and walks it; the bar is already up.
 BoardFileResult readRecordArea(const std::uint8_t* data, std::int64_t size, PageList& pages, ProgressScope& bar,
@@ -43,28 +59,41 @@
     return readStreamedRecordArea(in, length, pace, limits, pages);
 }
 
-// The compressed bytes read from the file as the stream needs them.
+// The compressed bytes of a board file whose first `heldSize` bytes (at least the 4-byte length)
+// were read before: first those held, then the rest read from the file as the stream needs them.
+// The file is only read onward, so it need not be able to seek.
 class CompressedFile final : public CompressedInput {
 public:
-    explicit CompressedFile(QFile& file) : file_(file) {}
+    CompressedFile(QFile& file, const std::uint8_t* held, std::int64_t heldSize)
+        : file_(file), held_(held), heldSize_(heldSize) {}
     std::int64_t next(const std::uint8_t*& block) override {
-        std::int64_t got = 0;
-        // A read may return less than asked, so it repeats until the block is full or the file
-        // ends. The result is 0 at the end and -1 on an error; the next call overwrites the block.
-        while (got < kZlibBlock) {
-            const qint64 n = file_.read(reinterpret_cast<char*>(buffer_.get()) + got, kZlibBlock - got);
-            if (n < 0 || file_.error() != QFileDevice::NoError) return -1;
-            if (n == 0) break;
-            got += n;
-        }
+        // A block may begin with held bytes and end with bytes from the file, so that every block
+        // but the last is full. The next call overwrites the block.
+        const std::int64_t fromHeld = std::min<std::int64_t>(kZlibBlock, heldSize_ - at_);
+        std::memcpy(buffer_.get(), held_ + at_, size_t(fromHeld));
+        at_ += fromHeld;
+        const std::int64_t fromFile = readFully(file_, buffer_.get() + fromHeld, kZlibBlock - fromHeld);
+        if (fromFile < 0) return -1;
         block = buffer_.get();
-        return got;
+        return fromHeld + fromFile;
     }
 
 private:
     QFile& file_;
+    const std::uint8_t* held_;
+    std::int64_t heldSize_;
+    std::int64_t at_ = 4;  // in the held bytes: the zlib stream starts right after the length
     std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kZlibBlock);
 };
+
+// Inflates the record area (not empty) as a stream, from the `heldSize` bytes already read from
+// the start of the file and then from the file itself; the bar is already up.
+BoardFileResult readStreamedFile(QFile& file, const std::uint8_t* held, std::int64_t heldSize, PageList& pages,
+                                 ProgressScope& bar, const BoardLimits& limits) {
+    Pacer pace(bar, limits);
+    CompressedFile in(file, held, heldSize);
+    return readStreamedRecordArea(in, i32At(held), pace, limits, pages);
+}
 
 }  // namespace
 
@@ -105,39 +134,36 @@
             return boardFileFailure(BoardFileError::CannotRead);
         // The head first: a file of something else is refused before more of it is read.
         std::uint8_t head[6];
-        std::int64_t got = 0;
-        while (got < 6) {
-            const qint64 n = file.read(reinterpret_cast<char*>(head) + got, 6 - got);
-            if (n < 0 || file.error() != QFileDevice::NoError) return boardFileFailure(BoardFileError::CannotRead);
-            if (n == 0) break;
-            got += n;
-        }
-        // A file of three bytes gives size 3; from six bytes on, a reported size smaller than what
-        // was read is not believed.
+        std::int64_t got = readFully(file, head, 6);
+        if (got < 0) return boardFileFailure(BoardFileError::CannotRead);
+        // A file of three bytes gives size 3; from six bytes on, this is only the size to expect: a
+        // reported size smaller than what was read is raised to it, and the file may still go on.
         const std::int64_t size = got < 6 ? got : std::max<std::int64_t>(file.size(), got);
         if (const auto r = checkBoardHead(head, size); !r.ok()) return r;
         const std::int64_t length = i32At(head);
         ProgressScope bar(progress, length);
-        if (length > 0 && (!wholeInflateBuiltIn() || length > limits.wholeInflateBytes || size > kWholeReadBytes)) {
-            Pacer pace(bar, limits);
-            CompressedFile in(file);
-            // The head read went two bytes into the zlib stream, which starts right after the
-            // 4-byte length.
-            if (!file.seek(4)) return boardFileFailure(BoardFileError::CannotRead);
-            return readStreamedRecordArea(in, length, pace, limits, pages);
-        }
+        if (length > 0 && (!wholeInflateBuiltIn() || length > limits.wholeInflateBytes || size > kWholeReadBytes))
+            return readStreamedFile(file, head, got, pages, bar, limits);
         // No sound stream for `length` bytes is longer than this: the rest is not read.
         const std::int64_t enough = 2 * length + 65536;
         // For a length of 1000, `enough` is 67536, so a file of 1 MB gets a buffer of 67540 bytes.
-        QByteArray data(qsizetype(4 + std::min(size - 4, enough)), Qt::Uninitialized);
-        std::memcpy(data.data(), head, size_t(got));
+        // Otherwise it has room for one byte more than expected, which only a file longer than the
+        // size it reported can fill.
+        QByteArray data(qsizetype(std::min(size + 1, 4 + enough)), Qt::Uninitialized);
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(data.data());
+        std::memcpy(bytes, head, size_t(got));
         while (got < data.size()) {
-            if (got > 6) bar.step(0);
-            const qint64 n = file.read(data.data() + got, std::min<std::int64_t>(kReadPiece, data.size() - got));
-            if (n < 0 || file.error() != QFileDevice::NoError) return boardFileFailure(BoardFileError::CannotRead);
-            if (n == 0) break;
+            // The look for that one byte more is no work worth a step.
+            if (got > 6 && got < size) bar.step(0);
+            const std::int64_t piece = std::min<std::int64_t>(kReadPiece, data.size() - got);
+            const std::int64_t n = readFully(file, bytes + got, piece);
+            if (n < 0) return boardFileFailure(BoardFileError::CannotRead);
             got += n;
+            if (n < piece) break;
         }
+        // How much is still to come is unknown, so the rest is inflated as it is read and the
+        // buffer need not grow.
+        if (length > 0 && got > size) return readStreamedFile(file, bytes, got, pages, bar, limits);
         // If the file ended early, the uninitialized tail is cut off before parsing.
         data.resize(qsizetype(got));
         file.close();
